The touch report tests barely check the report count at rates that do not divide a second evenly. At 33 or 700 reports per second, they only require that the count rises by at most one per millisecond and moves when the point does, so a driver that ignored the rate would still pass. Pin the exact count, position and pen state at these rates, for strokes polled every millisecond and for strokes read once, late. Also pin when the next report falls after a move or an interrupting touch, and the counts around the lift after a rate change.

The weakness is in ThePositionNeverChangesWithoutANewReport. It plays a four-point stroke at several rates and polls it every millisecond, but it only compares each poll with the one before. The count may rise by at most one, and it must rise when X, Y or Status changes. Both are useful properties for a caller waiting for two unchanged reports, but neither says what the count should be.

Take rate 33 with the points of 37, 1, 64 and 5 ms. Suppose the driver ignored the rate and reported only when the finger reached a point and when the pen lifted. The count would end at 5, with every step at most one and every change accompanied by a report, so the present test would pass. The touch_sim.h contract gives 2 reports for the first point, 1 for the second, 3 for the third, 1 for the fourth and 1 for the lift, which is 8. The present checks accept both 5 and 8.

The comment on the rate list is also wrong. It says a rate of 1 gives a single report inside the 200 polls. Each point reports once on arrival and the lift reports once more, so that stroke gives 5 reports at rate 1. What is true is that no periodic report falls due, because no point lasts a second. Since I am restating this, I also include rate 0, which behaves the same way on a path this short.

The rule I need is stated in the header: a point entered at t reports at t + k * 1000 / rate for every k whose time a whole millisecond has reached before the point ends, and the lift adds one report. I want that rule written once in the test as a small reference, ExpectedAt, which takes a path, a rate and an elapsed time and returns the pen state, point and count. A table per rate would need hundreds of hand-computed values for the polled stroke, and nobody would check them carefully.

The danger of a reference is that it copies the driver's arithmetic and therefore shares its mistakes. The driver probably computes the count from the elapsed time by a division. So I walk the touch one millisecond at a time and ask at each whether the next report is due, comparing due * 1000 with ms * rate. There is no division, hence no rounding to get wrong. One comparison per millisecond is enough, because KVSIM_MAX_RATE is 1000 and at most one report can fall due in each.

The reference also has to be right itself, and the tap test is the place to show that. Its table is counted by hand and gives, for example, 10 at 99 ms and 11 at 100 ms. Comparing ExpectedAt with the same rows ties the reference to numbers a person worked out, including the lift and the long silence after it. If someone later breaks the reference, the tap test fails next to the table and the cause is easy to find.

For rate 33 the boundary inside the first point is instructive. The second report is due at 30.3 ms. At 30 ms, ms * rate is 990, which is below 1000, so ExpectedAt still says 1. At 31 ms the product is 1023 and it says 2. Under the present lines a driver showing 1 at 31 ms goes unnoticed, whereas under the new ones that poll fails, and the traces name the rate and the step.

The polled test keeps its delta checks unchanged. They state the property a caller relies on, and they read more clearly than an exact comparison does. The exact comparison joins them at every step, and the poll at time zero is checked as well, because the loop itself only starts one millisecond later.

Setting up a touch needs a fresh driver, a rate, a pen-down and the appended points. I put this in Play on the fixture, which therefore becomes a class derived from DriverTest instead of an alias. Play also asserts that every kvt_append succeeds, which the polled test does not do at present. A refused point would otherwise show up as a confusing mismatch much later.

Polling every millisecond hides one kind of mistake. The simulator works its reports out on demand, so a poll each millisecond only ever asks it to cross one boundary at a time. A program that asks once after a long gap makes it cross several points in a single call, and starting the next point from the poll's time instead of the previous point's end would then shift the schedule. So a second test plays a fresh stroke for each offset and asks just once.

I choose its offsets around the boundaries. The points last 45, 1, 130 and 31 ms, so they end at 45, 46, 176 and 207 ms. The offsets 44 and 45, 175 and 176, and 206 and 207 sit on either side of three of those ends, 46 is the first millisecond of the third point, and 5000 lies long after the lift. At rate 33 the stroke gives 2, 1, 5 and 1 reports and then the lift, so a single read at 5000 ms must show 10.

Moves and interrupting touches are driven by calls rather than by a path, so the reference does not cover them and plain numbers are clearer. For an open touch at 100 reports per second, 25 ms gives 3 reports and a move then makes 4. The old schedule would report again at 30 ms, but the new point was entered at 25, so the count stays 4 at 34 ms and becomes 5 at 35 ms. The same applies to a second touch at 5 ms: the count stays 3 at 14 ms and becomes 4 at 15 ms, although the first touch would have reported at 10.

The rate change test has a similar gap at its end. It jumps 895 ms from a count of 21 and checks only that the pen is up. I stop one millisecond earlier instead: 999 ms into the touch, the 10 reports from before the change plus 905 at 1000 per second make 915. One millisecond later the lift makes 916. This pins that the remaining time runs at the new rate and that the lift still falls at 1000 ms, and the existing pen check stays after it.

The signed and unsigned types need a little care, since gtest compares its operands directly. The reference keeps its count as an int, and ReportCount is a uint16_t that promotes to int, so the comparison is clean. All these strokes stay far below 65536 reports, so the 16-bit wrap does not enter into it. The whole expectation rests on the contract in touch_sim.h; if the driver were to round a report time down instead of waiting for it, the rate 33 and 700 cases are where that would show.

@@ -3,10 +3,65 @@
 // between reports, all worked out from the time the host passes in.
 #include "tests/unit/driver/driver_test_support.h"
 
+#include <vector>
+
 namespace kvtest {
 namespace {
 
-using TouchReports = DriverTest;
+// The points of a played touch, in order, each with the time the finger rests there.
+using Path = std::vector<KvTouchPoint>;
+
+// What GetTouchState should show at one moment of a played touch.
+struct Shown {
+    bool down;
+    int x, y;
+    int reports;
+};
+
+// The rules of touch_sim.h written out the slow way: walks the touch one millisecond at a time up
+// to `elapsed` and counts each report as it falls due. Report k of a point is due k * 1000 / rate
+// ms after the finger got there; the comparison is multiplied out, so nothing is rounded. Rates go
+// up to 1000, so at most one report falls due in a millisecond. At rate 0 only report 0, the
+// arrival itself, is ever due.
+Shown ExpectedAt(const Path& path, std::uint32_t rate, std::uint64_t elapsed) {
+    Shown shown{true, 0, 0, 0};
+    for (const auto& point : path) {
+        shown.x = point.x;
+        shown.y = point.y;
+        std::uint32_t due = 0;
+        for (std::uint32_t ms = 0; ms < point.duration_ms; ++ms) {
+            if (due * 1000 <= ms * rate) {
+                ++shown.reports;
+                ++due;
+            }
+            if (elapsed == 0) return shown;
+            --elapsed;
+        }
+    }
+    // Past the last point: the lift is one more report and keeps the position.
+    shown.down = false;
+    ++shown.reports;
+    return shown;
+}
+
+void ExpectShown(const TouchState& s, const Shown& expected) {
+    EXPECT_EQ((s.Status & KV_STATUS_PEN_DOWN) != 0, expected.down);
+    EXPECT_EQ(s.X, expected.x);
+    EXPECT_EQ(s.Y, expected.y);
+    EXPECT_EQ(s.ReportCount, expected.reports);
+}
+
+class TouchReports : public DriverTest {
+protected:
+    // Starts the driver afresh, so the count begins at 0, and plays path from now on.
+    void Play(std::uint16_t rate, const Path& path) {
+        kvd_init(&d(), now);
+        kvt_set_rate(&d().touch, now, rate);
+        kvd_pen_down(&d(), now, path[0].x, path[0].y, path[0].duration_ms, 0);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            ASSERT_TRUE(kvt_append(&d().touch, path[i].x, path[i].y, path[i].duration_ms));
+    }
+};
 
 TEST_F(TouchReports, NothingIsReportedBeforeTheFirstTouch) {
     TouchState s = GetTouchState();
@@ -44,32 +99,36 @@
         EXPECT_EQ(s.ReportCount, sample.count);
         EXPECT_EQ(s.X, 321) << "the lift report keeps the last point";
         EXPECT_EQ(s.Y, 654);
+        // The table is counted by hand, so it also vouches for ExpectedAt.
+        const Shown expected = ExpectedAt({{321, 654, 100}}, KVD_DEFAULT_REPORT_RATE, sample.at);
+        EXPECT_EQ(expected.down, sample.down);
+        EXPECT_EQ(expected.reports, sample.count);
     }
 }
 
 // Whatever the rate and the path, a poll at every millisecond sees the count
 // step by at most one, and never sees the point or PenDown change without
 // the count changing: a caller that waits for two unchanged reports can
-// trust what it waits for.
+// trust what it waits for. Each poll also shows exactly the reports that
+// are due by then.
 TEST_F(TouchReports, ThePositionNeverChangesWithoutANewReport) {
-    // A rate of 1 gives a single report inside the 200 polls. A rate of 1000 gives one report per
-    // millisecond, exactly the poll step, which tests the at-most-one bound at its limit.
-    for (std::uint16_t rate : {1, 33, 100, 700, 1000}) {
+    // Points last 37, 1, 64 and 5 ms, 107 ms in all, so the 200 one-millisecond polls run past
+    // the lift. The 1 ms point is shorter than most report intervals here.
+    const Path path = {{100, 100, 37}, {200, 150, 1}, {300, 200, 64}, {300, 201, 5}};
+    // At rates of 0 and 1 no periodic report falls due within these points, which leaves one
+    // report per point and the lift. A rate of 1000 gives one report per millisecond, exactly the
+    // poll step, which tests the at-most-one bound at its limit.
+    for (std::uint16_t rate : {0, 1, 33, 100, 700, 1000}) {
         SCOPED_TRACE(rate);
-        // Re-initialised for each rate so every pass starts from a fresh touch rather than from
-        // the previous rate's count.
-        kvd_init(&d(), now);
-        kvt_set_rate(&d().touch, now, rate);
-        kvd_pen_down(&d(), now, 100, 100, 37, 0);
-        // Points last 37, 1, 64 and 5 ms, 107 ms in all, so the 200 one-millisecond polls run past
-        // the lift. The 1 ms point is shorter than most report intervals here.
-        kvt_append(&d().touch, 200, 150, 1);
-        kvt_append(&d().touch, 300, 200, 64);
-        kvt_append(&d().touch, 300, 201, 5);
+        Play(rate, path);
         TouchState before = GetTouchState();
+        ExpectShown(before, ExpectedAt(path, rate, 0));
         for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
             now += 1;
             TouchState after = GetTouchState();
+            // Step 0 is the poll at 1 ms.
+            ExpectShown(after, ExpectedAt(path, rate, step + 1));
             // Casting the difference back to 16 bits makes it modulo 65536, so a wrap still reads
             // as a small step. For example, 0 - 65535 gives 1.
             int delta = static_cast<std::uint16_t>(after.ReportCount - before.ReportCount);
@@ -115,6 +174,23 @@
     EXPECT_EQ(+GetTouchState().ReportCount, 10);
 }
 
+// Nothing runs in the driver between requests, so a program that asks only
+// once, however late, must be told the same as one that polled all along.
+TEST_F(TouchReports, OneLatePollCatchesUpWithTheWholeStroke) {
+    // The points end at 45, 46, 176 and 207 ms; the offsets lie on both sides of those ends.
+    const Path path = {{10, 20, 45}, {40, 50, 1}, {70, 80, 130}, {90, 95, 31}};
+    for (std::uint16_t rate : {0, 1, 33, 100, 700, 1000}) {
+        SCOPED_TRACE(rate);
+        for (std::uint64_t at : {0, 44, 45, 46, 175, 176, 206, 207, 5000}) {
+            SCOPED_TRACE(at);
+            // Played anew for each offset, so no earlier poll has moved the touch along.
+            Play(rate, path);
+            now += at;
+            ExpectShown(GetTouchState(), ExpectedAt(path, rate, at));
+        }
+    }
+}
+
 TEST_F(TouchReports, ReadStateTellsWhenAPlayedTouchEnds) {
     now = 5000;
     kvd_pen_down(&d(), now, 10, 20, 300, 0);
@@ -151,6 +227,19 @@
     EXPECT_EQ(+GetTouchState().ReportCount, 103);
 }
 
+TEST_F(TouchReports, AMoveStartsTheReportIntervalAgain) {
+    kvd_pen_down(&d(), now, 500, 500, 0, 1);
+    now += 25;  // reports at 0, 10 and 20
+    EXPECT_EQ(+GetTouchState().ReportCount, 3);
+    ASSERT_TRUE(kvd_pen_move(&d(), now, 510, 500));
+    EXPECT_EQ(+GetTouchState().ReportCount, 4);
+    // The first point would have reported at 30 ms; the new one, reached at 25, does so at 35.
+    now += 9;
+    EXPECT_EQ(+GetTouchState().ReportCount, 4) << "nothing is due at 34 ms";
+    now += 1;
+    EXPECT_EQ(+GetTouchState().ReportCount, 5);
+}
+
 TEST_F(TouchReports, ATouchDuringATouchLiftsTheFirstOne) {
     kvd_pen_down(&d(), now, 100, 100, 1000, 0);
     now += 5;
@@ -161,6 +250,11 @@
     // Down report, lift report, the new down report.
     EXPECT_EQ(s.ReportCount, 3);
     EXPECT_EQ(s.X, 900);
+    // The next report comes 10 ms after the second down, not 10 ms after the first.
+    now += 9;
+    EXPECT_EQ(+GetTouchState().ReportCount, 3);
+    now += 1;
+    EXPECT_EQ(+GetTouchState().ReportCount, 4);
 }
 
 TEST_F(TouchReports, ARateOfZeroReportsOnlyChanges) {
@@ -183,8 +277,12 @@
     EXPECT_EQ(+GetTouchState().ReportCount, 11) << "one report at once";
     now += 10;
     EXPECT_EQ(+GetTouchState().ReportCount, 21);
-    // 95 + 10 + 895 = 1000 ms, the touch's full duration.
-    now += 895;  // the touch's 1000 ms are over
+    // 95 + 10 + 894 = 999 ms, the touch's last millisecond: the 10 reports from before the change
+    // and 905 at the new rate.
+    now += 894;
+    EXPECT_EQ(+GetTouchState().ReportCount, 915);
+    now += 1;  // the touch's 1000 ms are over
+    EXPECT_EQ(+GetTouchState().ReportCount, 916) << "the lift is the last report";
     EXPECT_EQ(+GetTouchState().Status & KV_STATUS_PEN_DOWN, 0);
 }
 
